Copying or pasting a PDF clip without a running Snipjar opens the display first and only then renders the PDF's TIFF companion, so the user waits for both in turn. Overlap the two so the clip is ready sooner, with the clipboard content unchanged. A slower exit is acceptable when no display opens.

The `serve` overload that takes a `Clip` calls `PlatformBackend::create`, checks the result, and only then calls `Paster::tiffFallback(clip)` on the same thread. The two steps share no data: one needs only `backend`, the other only `clip`. For a PDF image, `tiffFallback` probably does real work, because it renders the document to a bitmap. The script commands `copy` and `paste` both come through here, so in both cases the clip is held up by the sum of the two durations.

The contract of `tiffFallback` says that it may run on any thread as long as it is called before `paste()`, while the platform services have to be created on the main thread. So I move the rendering to a worker and leave `create` where it is. Writing the clip first and adding the TIFF later would also shorten the wait, but it would mean a second clipboard write, and an application pasting early would miss the bitmap. A thread is pointless for text or a PNG, so I pick the launch policy from `dataUTI` and `imageData`. Non-PDF clips use `std::launch::deferred`, which runs the call inside `get()` on the main thread, after the platform check as today.

Take a PDF clip of 2,000,000 bytes, with C the time to open the display and R the time to render. Today `tiff` is ready after C + R; when the worker runs, it is ready after roughly the longer of C and R, with the same bytes. For a text clip "hello", `tiff` is `std::nullopt` both before and after, and no thread starts. For PDFs I also allow `deferred`, so that the library may fall back to rendering in `get()` if it cannot start a thread.

The lambda holds `clip` by reference. That is safe because the future is a local of `serve`: either `get()` waits for the worker, or the future's destructor does on the early return. The cost is that, without a display, a PDF clip still prints the failure at once, but the process exits only when a started rendering ends. A test should pin down that a small PDF clip is still written with its TIFF, that a text clip is written without one, and that a failed `create` still gives status 1.

@@ -12,16 +12,32 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <future>
 
 namespace snipjar {
 
+namespace {
+
+// The clip's TIFF companion, rendered on another thread for a PDF image so that the caller can open
+// the display meanwhile. Any other clip has none, which get() finds out in place without a thread.
+// The clip must outlive the future.
+std::future<std::optional<QByteArray>> startTIFFFallback(const Clip& clip) {
+    const bool isPDFImage = clip.imageData && clip.dataUTI && TypeIdentifier::isPDF(*clip.dataUTI);
+    const std::launch policy =
+        isPDFImage ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    return std::async(policy, [&clip] { return Paster::tiffFallback(clip); });
+}
+
+} // namespace
+
 int ClipboardServer::serve(const Clip& clip, bool thenPaste, PlatformBackend::Kind backend) {
+    std::future<std::optional<QByteArray>> tiffFallback = startTIFFFallback(clip);
     std::unique_ptr<PlatformServices> platform = PlatformBackend::create(backend);
     if (!platform) {
         return CommandOutcome::failure(PlatformBackend::unavailableMessage()).print();
     }
     Pasteboard& clipboard = *platform->pasteboard;
-    const std::optional<QByteArray> tiff = Paster::tiffFallback(clip);
+    const std::optional<QByteArray> tiff = tiffFallback.get();
     Paster paster(clipboard, *platform->workspace, *platform->keySynthesizer, *platform->desktopNotifier,
                   platform->primarySelection.get());
     if (thenPaste) {
